The share link storage test dereferences several stored rows without checking that the read succeeded, so a failed read there is undefined behaviour instead of a clear test failure. After a refusal, and after a link is stored for photos without an event, it compares only the link. A Drive copy setting that changed by mistake would go unnoticed. Each read of a stored row should fail cleanly with the store's error text and check both settings. Please also cover a refused link and a replacement link while the Drive copy is on, and the no-event row before its first write.

The test reads stored rows in two different ways. The first read after storing the trimmed link goes through `ASSERT_TRUE(share)` before its fields are used. The later reads do not: the one after the refusal and the two at the end apply `->share_url` directly to what `load_event_share` returns, and the one after the blank link reassigns `share` and uses it at once. `load_event_share` returns a `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour.

That matters most when the test is needed most. Suppose the read after the refusal fails because the database lock is poisoned, so the result holds the text "database lock poisoned". Under the present lines the comparison reads a `share_url` that does not exist, and the run may crash or report a garbage string. The useful text is lost. With the new lines the same read produces an ordinary test failure that carries that text.

The second weakness is what gets compared. A row has two settings, `share_url` and `enabled`, and the test is about how writing one treats the other. Yet after the refusal only the link is compared, and the same goes for both reads at the end. The comment there says that the no-event link did not touch the `ev-1` row, but the assertion covers only half of that row.

A concrete case shows the gap. At the end, `ev-1` should hold an empty link with the Drive copy on. If storing the no-event link wrongly reset that flag, the row would read as an empty link with the flag off. The present assertion compares an empty string with an empty string and passes. The new one expects the empty link together with `true`, so it fails and prints both the stored and the expected values.

I could put `ASSERT_TRUE(share)` before every dereference and add a second comparison each time. That repeats four lines per read and leaves the next added case free to forget one of them. A small helper, `share_is`, does one read, checks it and compares both fields, so a caller cannot look at a failed read or at only half of a row.

I have the helper return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside it. With inner assertions, the reported line would be the one in the helper, the same for every call. With a returned result wrapped in `EXPECT_TRUE`, the report names the calling line and still includes the details. The leading `::` is deliberate: the project has its own `kestrova::testing` namespace, and the test file probably brings in `kestrova` wholesale, so a bare `testing::` could be ambiguous. The helper's signature names `std::optional` and `std::string`, so I include those two headers directly instead of relying on other headers to bring them in.

With both fields compared, it is cheap to cover the order of events that matters to an operator: the Drive copy is already on, and then the link changes. At present the only link write made while the flag is on is the blank one. I add a refused http link and a valid replacement in that state. The refusal should leave the earlier link and `true`, and the replacement should give the new link and `true`. The store's contract says that an existing row keeps its flag when its link is written, and that turning the flag on keeps the link, so these expectations follow from documented behaviour.

The replacement is a Docs document address. It differs from the first link, so a write that silently did nothing would be caught: the row would still show the folder link. Host and path may be combined freely under the documented rule, and a `document/` path on the Docs host is one of the accepted forms.

The no-event row gets one more check, right after the first link is stored for `ev-1`. An event without a row reads as an empty record, so the expected values are an empty link and `false`. If both keys ended up in the same row, this read would already show the `ev-1` link. Later, when the no-event link is stored, its new row must start with the flag off although `ev-1` has it on, which separates the two rows in the other direction as well.

No existing check is weakened. The trimmed link, the flag that stays off, the refusal text, the clearing by blanks and the separate rows are all still asserted, most of them now with the second field included. The row checks use `EXPECT_TRUE`, because a mismatch leaves nothing unsafe behind and the later steps can still report. The steps that write remain `ASSERT_TRUE`, since checking rows after a failed write would only add noise. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include "photos/share_link.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "print/cups_backend.h"
 
 #include "photos/event_share_store.h"
@@ -51,6 +53,20 @@
     }
 }
 
+// Reads the row of an event and compares both of its settings, so that no check looks at only one
+// of them. A failed read is a test failure that carries the store's own text.
+::testing::AssertionResult share_is(AppState& s, const std::optional<std::string>& event_id,
+                                    const std::string& url, bool enabled) {
+    auto share = load_event_share(s, event_id);
+    if (!share) return ::testing::AssertionFailure() << "share not read: " << share.error();
+    if (share->share_url != url || share->enabled != enabled) {
+        return ::testing::AssertionFailure()
+               << "stored link \"" << share->share_url << "\", Drive copy " << share->enabled
+               << "; expected link \"" << url << "\", Drive copy " << enabled;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShareLink, StoredTrimmedClearedAndRefused) {
     TempDir tmp;
     auto opened = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
@@ -61,32 +77,40 @@
     // A leading no-break space and a trailing newline are trimmed before the link is checked and
     // stored.
     ASSERT_TRUE(set_event_share_url(s, "ev-1", "\u00a0 " + link + "\n"));
-    auto share = load_event_share(s, "ev-1");
-    ASSERT_TRUE(share);
-    EXPECT_EQ(share->share_url, link);
-    EXPECT_FALSE(share->enabled) << "a link never switches the Drive copy on";
+    EXPECT_TRUE(share_is(s, "ev-1", link, false)) << "a link never switches the Drive copy on";
+    // The photos without an event share nothing yet: the link went to ev-1 alone.
+    EXPECT_TRUE(share_is(s, std::nullopt, "", false));
 
     // An http link is refused with a message written for the operator.
     auto refused = set_event_share_url(s, "ev-1", "http://drive.google.com/drive/folders/x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Itu bukan link berbagi Google Drive. Salin dari Drive: klik kanan folder \u2192 Bagikan \u2192 Salin link.");
-    // A refusal leaves the earlier link stored.
-    EXPECT_EQ(load_event_share(s, "ev-1")->share_url, link);
+    // A refusal leaves the earlier link stored and the Drive copy off.
+    EXPECT_TRUE(share_is(s, "ev-1", link, false));
 
-    // Turning the Drive copy on first shows that clearing the link below leaves that flag alone.
+    // Turning the Drive copy on keeps the link. The writes of the link below then show that they
+    // leave that flag alone.
     ASSERT_TRUE(save_event_drive(s, "ev-1", true));
+    EXPECT_TRUE(share_is(s, "ev-1", link, true));
+    // A refused link changes neither setting.
+    ASSERT_FALSE(set_event_share_url(s, "ev-1", "http://drive.google.com/drive/folders/x"));
+    EXPECT_TRUE(share_is(s, "ev-1", link, true));
+    // Another valid link replaces the first one.
+    const std::string other = "https://docs.google.com/document/d/1xYz/edit";
+    ASSERT_TRUE(set_event_share_url(s, "ev-1", other));
+    EXPECT_TRUE(share_is(s, "ev-1", other, true));
     // Blank input clears the link instead of being refused.
     ASSERT_TRUE(set_event_share_url(s, "ev-1", "   "));
-    share = load_event_share(s, "ev-1");
-    EXPECT_EQ(share->share_url, "");
-    EXPECT_TRUE(share->enabled);
+    EXPECT_TRUE(share_is(s, "ev-1", "", true));
 
-    // The photos without an event have their own row.
+    // The photos without an event have their own row, which starts with the Drive copy off even
+    // though it is on for ev-1.
     ASSERT_TRUE(set_event_share_url(s, std::nullopt, link));
-    EXPECT_EQ(load_event_share(s, std::nullopt)->share_url, link);
-    // Storing the no-event link did not touch the ev-1 row, which stays cleared.
-    EXPECT_EQ(load_event_share(s, "ev-1")->share_url, "");
+    EXPECT_TRUE(share_is(s, std::nullopt, link, false));
+    // Storing the no-event link did not touch the ev-1 row, which stays cleared with its Drive
+    // copy on.
+    EXPECT_TRUE(share_is(s, "ev-1", "", true));
 }
 
 }  // namespace
